Let SawBlep and SquareBlep work with phase modulation. Today both oscillators expect a phase already wrapped to 0..1 and an increment that is positive and small. A phase that has run on past 1, or that a modulator has pushed below 0, produces samples far outside -1..1. A falling phase gets no band-limiting, and a very large increment can push the saw above 1. We want any finite phase to sound like its position within the cycle, falling phases to be smoothed like rising ones, and large increments to stay in range. Ordinary wrapped phases with increments up to half a cycle must sound as before.

SawBlep and SquareBlep are pure functions of `phase` and `dt`, which makes them a natural base for vibrato, phase modulation or FM: the caller can add an offset to a running phase and ask for the value there. The present code only allows this if the sum is wrapped first. SawBlep computes `2.0 * phase - 1.0` directly, SquareBlep compares the raw phase with 0.5, and PolyBlep treats its `t` as a position between 0 and 1 without checking. Only the second edge of the square is wrapped, through `std::fmod`, and that keeps the sign of a negative argument.

The failure is large because the correction is quadratic. Take SawBlep with phase -0.25 and dt 0.1. The test `t < dt` holds, so `t` becomes -2.5 and the correction is -5 - 6.25 - 1 = -12.25. The saw comes out as -1.5 + 12.25 = 10.75, where the same point in the cycle, phase 0.75, gives 0.5. SquareBlep at phase 1.25 with the same increment goes wrong the other way: it takes the -1 branch, gets a correction of 12.25 and returns 11.25 instead of 1.

The increment has its own problem. Under deep modulation the phase can run backwards, so an honest `dt` is negative. With dt -0.1 and phase 0.05, neither `t < dt` nor `t > 1.0 - dt` can hold, so PolyBlep returns 0 and the saw gives the naive -0.9. The edge is then crossed with no smoothing at all. The correction depends on the distance from the jump in samples, and that distance is the same in both directions, so the magnitude of `dt` is the right width. With it the result is -0.65, the same as for dt 0.1.

Very large increments need a limit as well. The two branches of PolyBlep cover one increment on each side of the jump, and beyond half a cycle those ranges overlap, with the first branch always winning. At phase 0.9 and dt 2.0 the correction is 0.9 - 0.2025 - 1 = -0.3025, which lifts the saw from 0.8 to 1.1025. If I cap the width at 0.5, the two sides meet at the middle of the cycle. The second branch then applies, its correction is 0.64, and the saw is 0.16. This is not proper band-limiting for a tone above Nyquist, but it keeps the output bounded.

I wrap inside the oscillators and leave the callers alone, because each modulating instrument would otherwise need the same wrapping code, including the negative case. `std::fmod` alone is not enough, since it returns -0.25 for -0.25. Subtracting `std::floor` handles both directions. PolyBlep itself keeps expecting a wrapped `t`, because the saw ramp and the square's sign need the wrapped value too. The square's second edge can use the same helper in place of its `std::fmod` call.

One rounding case needs care. For a tiny negative phase such as -1e-20, subtracting the floor adds 1 and rounds to exactly 1.0, which is outside the half-open cycle. The helper turns that into 0, so its result stays at or above 0 and below 1. I write the comparison so that a NaN passes through, because a silent zero would hide a broken modulator.

The instruments already pass a phase and an increment to these functions, and probably keep the phase wrapped themselves. For a phase from 0 up to but not including 1 the floor is 0, so the wrap returns the value unchanged, and for increments from 0 to 0.5 the width equals `dt`. Both functions therefore evaluate the same formulas as now for ordinary notes.

A test should compare phases whole cycles apart, such as -0.25, 0.75 and 2.75, for both waveforms. It should also check that flipping the sign of `dt` leaves the value unchanged near an edge, and that a sweep of phases with dt 2.0 stays within -1..1. A few ordinary in-range values, for example 0.5 for the saw at phase 0.75 and dt 0.1, pin down the existing sound. The file's opening comment should also say that the oscillators hold no state, since that is what lets a phase turn back.

@@ -1,8 +1,9 @@
 /*
  * Generates and shapes signals sample by sample, then levels whole sounds. The filters, delay and
  * reverb carry state between Process calls, so samples must arrive in order and each signal needs
- * its own object. The whole-sound tools edit interleaved samples in place and measure the peak as
- * it then stands, so their order affects the result.
+ * its own object. The oscillators keep no state: each value depends only on the phase and increment
+ * passed in, so a phase may run on past 1 or turn back. The whole-sound tools edit interleaved
+ * samples in place and measure the peak as it then stands, so their order affects the result.
  */
 #include "tools/synth/Dsp.h"
 
@@ -128,16 +129,26 @@
 }
 
 namespace {
+// Position within the cycle, at least 0 and below 1: 2.25 gives 0.25 and -0.25 gives 0.75.
+double WrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
 // Correction for a jump at phase 0, spread over one sample on either side. It rises to 1 just
 // before the wrap and restarts at -1 after it, so a saw passes through 0 there instead of leaping
-// from 1 to -1.
+// from 1 to -1. Expects a wrapped `t`; `dt` is negative while the phase falls.
 double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+  // Only the distance to the jump counts, so a falling phase is smoothed like a rising one. Past
+  // half a cycle per sample the two sides would overlap and overshoot, so the width stops there.
+  const double width = std::min(std::fabs(dt), 0.5);
+  if (t < width) {
+    t /= width;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - width) {
+    t = (t - 1.0) / width;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -145,13 +156,16 @@
 }  // namespace
 
 float SawBlep(double phase, double dt) {
-  return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, dt));
+  const double t = WrapPhase(phase);
+  return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
 }
 
 float SquareBlep(double phase, double dt) {
-  double v = phase < 0.5 ? 1.0 : -1.0;
-  v += PolyBlep(phase, dt);
-  v -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+  const double t = WrapPhase(phase);
+  double v = t < 0.5 ? 1.0 : -1.0;
+  // One edge sits at phase 0, the opposite one half a cycle away.
+  v += PolyBlep(t, dt);
+  v -= PolyBlep(WrapPhase(t + 0.5), dt);
   return static_cast<float>(v);
 }
 
